Once the program has been idle, results rows are read ahead for the sixteen swimmers with the lowest keys, whichever swimmer is listed. In a database with more swimmers than that, someone working among later keys gains nothing, and after a saved change the swimmers they were switching between are no longer favoured. Reading ahead should follow the user: first a few swimmers listed before the data changed or the file was closed for work on it, then those whose keys lie nearest the swimmer listed last. It should also move along when the newly chosen swimmer's rows are already held.

The rows `heldRows` returns are shared by the windows that list a swimmer's results. Rows read ahead during idle time make the next choice of swimmer free, so the value of the whole mechanism depends on guessing who that next swimmer is. The guess in `readAhead` is fixed: when `m_toReadAhead` is empty it runs `SELECT Athlete FROM ATHLETE ORDER BY Athlete LIMIT ?` with `kReadAheadSwimmers`, which is 16. Neither the listed swimmer nor anything the user did earlier enters into it.

Take a database with keys 1 to 40 and a user who lists swimmer 30. Today the idle time goes into swimmers 1 to 16, and choosing 31 still reads from the file. With the selection centred on the listed swimmer, the order becomes 31, 29, 32, 28 and so on out to 38 and 22. That is the same number of swimmers, but they are the ones beside the user. In a family database with at most sixteen swimmers, everyone is still covered, just in a different order.

The second weakness is in `heldRows`. A new wait starts only when the athlete is not among the held rows or the change stamp differs. If the user goes from 30 to 31 and 31 was read ahead, nothing restarts, so the window of swimmers around the user would stay where it was until they walked off its edge. I therefore want the test to be whether this athlete is already the one used last. `held()` lists the swimmer used last first, so comparing its first entry with `athlete` answers that without any new state.

With that test, repeated calls for the same swimmer on unchanged data still start nothing, which matters because several windows may ask for the same rows. Choosing 31 after 30 starts a wait, after which the selection is 32, 30, 33, 29 and so on out to 39 and 23. All of those except 39 are already held, and `Ahead::Held` just continues the loop, so the move costs one swimmer's read.

The third case is a change of the data. Every held row goes then, because rows are valid only for the stamp they were read at. A user who alternates between swimmers 5 and 30 and saves a result for 30 would lose 5, and centring on 30 alone would not bring it back. The order in `held()` just before the re-read is a good record of whom the user was working with, so I take it before calling `rows()`, which lets the old entries go.

That record has to be limited. `held()` mixes swimmers the user listed with swimmers that were only read ahead. The header says the latter go last when room is needed, so they probably sit at the back, but nothing marks them. If all of them were carried over, a full set of old neighbours could take all sixteen places. Four carried swimmers, with twelve places left for the neighbours, keep both purposes alive. In the example, 5 comes first, then up to three others, then 31, 29 and outward.

Saves can also come quickly one after another. After the first one only the listed swimmer is held, and the swimmers still waiting to be read are in `m_toReadAhead`. A second change before they are read would lose them if I looked at `held()` alone. For changed data I therefore join `held()` and the pending list. For unchanged data the pending list alone is enough, since what is held stays held. The carried swimmers are taken without duplicates and without the athlete just listed.

The same concern applies when `readAhead` meets `Ahead::Stale`. At present any answer other than `Read` or `Held` clears the list. For `Full` that is right, because there is no room. For `Stale` it discards the pending swimmers just when the next list read will want them, so there I put the swimmer back at the front and return. No loop arises, because returning starts no timer; the next call of `heldRows` starts the wait.

The selection can no longer be triggered by an empty list, because `heldRows` may now leave a few swimmers in it. The `waited` flag that the guard above already tests marks a firing after the long wait rather than a follow-up between two swimmers, so I build the list when it is set. If a pass is interrupted by a transaction and waits again, the unread swimmers stay in front and the list is filled up to sixteen once more. The limit then holds per wait, and the comment on the constant should say that.

For the neighbours I prefer two bounded queries, one for higher keys ascending and one for lower keys descending, over a single `ORDER BY ABS(Athlete - ?)`. The single query has to compute a distance for every swimmer and sort them all, while each bounded query can stop after sixteen rows if `Athlete` is indexed, which it probably is. Ordering by name might match a chooser more closely, but key order is what the present query relies on, and I have no reason to bring more columns into it. If nothing is held, the current swimmer's key is the centre, and with key 0 and positive keys the result is today's list.

A carried swimmer may have been deleted by the very change that emptied the held rows. Reading it ahead would spend a place on a key without a swimmer, so I look each carried key up in `ATHLETE` before it goes on the list. The neighbours come from that table anyway. All of these queries run inside the existing `try` block, so an engine error still clears the list quietly and leaves the message to the next real read.

Work on the closed file needs its own handling, because `releaseForFileWork` goes through `releaseDatabase`, which lets the held rows and the pending list go. The same file normally comes back, so I note the swimmers before the release and put them into `m_toReadAhead` afterwards. One more than four are kept, since the first is usually the swimmer that will be listed again and is then left out. If the file does not come back and another database is opened, those keys mean nothing, so `openDatabase` clears the list on success.

One limit remains with the held-rows bound. When far-away swimmers read ahead earlier fill it, a closer one gets `Full` and the pass ends. That is how the bound works today, and changing which rows make room belongs to `HeldSwimmers`.

A test should use more than sixteen swimmers, list one in the middle, let the timer run and check that its neighbours' rows are held while those of key 1 are not. It should then list a held neighbour and check that the next key outward is read. Further cases are a saved change after two swimmers were listed, where the other one comes first, and a deleted swimmer, which must not be read ahead. A small family should still end up fully held. Since the wait is 1200 ms and depends on CPU time, such a test needs a generous event loop and must not compare exact times.

@@ -67,7 +67,9 @@
     const Before was = before();
     const bool opened = openFile(path);
     if (opened) {
-        // The swimmer and meet of the previous database are none of this one.
+        // The swimmer and meet of the previous database are none of this one, nor are the swimmers
+        // that were to be read ahead.
+        m_toReadAhead.clear();
         takeSwimmer(athletes::NoSwimmer(m_session.gNoDate));
         m_meet = 0;
         // The same file opened again is a new database all the same.
@@ -131,14 +133,71 @@
 
 namespace {
 // How long the program waits for the user before it reads other swimmers' rows ahead, and how many
-// swimmers it reads at most.
+// swimmers it reads at most after one wait.
 constexpr int kReadAheadWaitMs = 1200;
 constexpr int kReadAheadSwimmers = 16;
+// How many of these are swimmers held before the data changed; the others are the neighbours of the
+// swimmer listed last.
+constexpr int kReadAheadListedBefore = 4;
 // A wait in which the process spent more than this share of it on the CPU (painting, reading, the
 // user's clicks) was no wait for the user.
 constexpr double kIdleCpuShare = 0.25;
 } // namespace
 
+namespace {
+// The first of swimmers other than athlete, each once and at most count of them.
+QList<qint32> firstOthers(const QList<qint32>& swimmers, qint32 athlete, int count) {
+    QList<qint32> others;
+    for (const qint32 swimmer : swimmers) {
+        if (others.size() >= count) break;
+        if (swimmer != athlete && !others.contains(swimmer)) others << swimmer;
+    }
+    return others;
+}
+
+// Those of swimmers that still have a row, in the order given.
+QList<qint32> stillThere(db::Database& db, const QList<qint32>& swimmers) {
+    QList<qint32> there;
+    db::Statement find(db, QStringLiteral("SELECT Athlete FROM ATHLETE WHERE Athlete = ?"));
+    for (const qint32 swimmer : swimmers) {
+        find.bind(1, qint64(swimmer));
+        if (find.next()) there << swimmer;
+        find.reset();
+    }
+    return there;
+}
+
+// The keys on one side of athlete, the nearest first: sql takes the key and the number of rows.
+QList<qint32> keysBeside(db::Database& db, const QString& sql, qint32 athlete) {
+    QList<qint32> keys;
+    db::Statement swimmers(db, sql);
+    swimmers.bind(1, qint64(athlete));
+    swimmers.bind(2, qint64(kReadAheadSwimmers));
+    while (swimmers.next()) keys << qint32(swimmers.integer(0));
+    swimmers.reset();
+    return keys;
+}
+
+// The swimmers to read ahead after a wait: those of first that still exist, then the neighbours of
+// athlete by key, the next and the previous in turn.
+QList<qint32> swimmersToReadAhead(db::Database& db, const QList<qint32>& first, qint32 athlete) {
+    QList<qint32> swimmers = stillThere(db, first);
+    const QList<qint32> next = keysBeside(
+        db, QStringLiteral("SELECT Athlete FROM ATHLETE WHERE Athlete > ? ORDER BY Athlete LIMIT ?"), athlete);
+    const QList<qint32> previous = keysBeside(
+        db, QStringLiteral("SELECT Athlete FROM ATHLETE WHERE Athlete < ? ORDER BY Athlete DESC LIMIT ?"), athlete);
+    const auto add = [&swimmers](const QList<qint32>& keys, int i) {
+        if (i >= keys.size() || swimmers.size() >= kReadAheadSwimmers) return;
+        if (!swimmers.contains(keys.at(i))) swimmers << keys.at(i);
+    };
+    for (int i = 0; i < kReadAheadSwimmers; ++i) {
+        add(next, i);
+        add(previous, i);
+    }
+    return swimmers;
+}
+} // namespace
+
 void Workspace::waitForTheUser() {
     m_waitStartCpu = std::clock();
     m_readAhead.start(kReadAheadWaitMs);
@@ -146,12 +205,16 @@
 
 std::shared_ptr<const results::HeldResults> Workspace::heldRows(qint32 athlete) {
     const std::pair<qint64, qint64> stamp = database().changeStamp();
-    const bool held = stamp == m_readAheadStamp && m_heldSwimmers.held().contains(athlete);
+    const bool unchanged = stamp == m_readAheadStamp;
+    // Taken before the read, which lets them go when the data changed; the one used last is first.
+    const QList<qint32> held = m_heldSwimmers.held();
+    const bool listedLast = unchanged && !held.isEmpty() && held.first() == athlete;
     std::shared_ptr<const results::HeldResults> rows = m_heldSwimmers.rows(database(), athlete);
-    // Rows read now (the first, or after a change of the data): the others are read ahead anew.
-    if (!held) {
+    // Another swimmer, or the data changed: the swimmers around this one are read ahead anew. First
+    // come those whose rows the change let go, and those still waiting to be read.
+    if (!listedLast) {
         m_readAheadStamp = stamp;
-        m_toReadAhead.clear();
+        m_toReadAhead = firstOthers(unchanged ? m_toReadAhead : held + m_toReadAhead, athlete, kReadAheadListedBefore);
         waitForTheUser();
     }
     return rows;
@@ -167,17 +230,22 @@
     if (waited && double(std::clock() - m_waitStartCpu) / CLOCKS_PER_SEC > kIdleCpuShare * kReadAheadWaitMs / 1000.0)
         return waitForTheUser();
     try {
-        if (m_toReadAhead.isEmpty()) {
-            db::Statement swimmers(db, QStringLiteral("SELECT Athlete FROM ATHLETE ORDER BY Athlete LIMIT ?"));
-            swimmers.bind(1, qint64(kReadAheadSwimmers));
-            while (swimmers.next()) m_toReadAhead << qint32(swimmers.integer(0));
-            swimmers.reset();
-            if (m_toReadAhead.isEmpty()) return;
+        if (waited) {
+            // The swimmers are chosen once after each wait, around the one listed last.
+            const QList<qint32> held = m_heldSwimmers.held();
+            const qint32 listed = held.isEmpty() ? m_swimmer.key : held.first();
+            m_toReadAhead = swimmersToReadAhead(db, m_toReadAhead, listed);
         }
         while (!m_toReadAhead.isEmpty()) {
-            const results::HeldSwimmers::Ahead read = m_heldSwimmers.readAhead(db, m_toReadAhead.takeFirst());
+            const qint32 athlete = m_toReadAhead.takeFirst();
+            const results::HeldSwimmers::Ahead read = m_heldSwimmers.readAhead(db, athlete);
             if (read == results::HeldSwimmers::Ahead::Held) continue;
-            if (read != results::HeldSwimmers::Ahead::Read) m_toReadAhead.clear();
+            if (read == results::HeldSwimmers::Ahead::Stale) {
+                // The next list read starts the wait again and takes the first of these along.
+                m_toReadAhead.prepend(athlete);
+                return;
+            }
+            if (read == results::HeldSwimmers::Ahead::Full) m_toReadAhead.clear();
             break;
         }
     } catch (const Error&) {
@@ -237,8 +305,12 @@
     const Session& s = m_session;
     m_fileWork = {s.gDBPath, m_standard.table, m_swimmer.key, m_meet, m_swimmerCount};
     if (s.gDB) {
+        // The same file comes back: the swimmers used last are read ahead first again. One more is
+        // kept, for the swimmer that is listed then.
+        const QList<qint32> listed = m_heldSwimmers.held() + m_toReadAhead;
         setCaption(sessions::kProductCaption);
         releaseDatabase();
+        m_toReadAhead = firstOthers(listed, 0, kReadAheadListedBefore + 1);
     }
 }
 
